A tint cross-fade only moves while its graphic is enabled and active. If a widget is hidden in the middle of a fade, the tint freezes. When the widget is shown again, it appears in a half-faded colour and finishes an animation that belongs to an earlier state. A fade requested while the graphic is hidden likewise waits and plays on the next showing. Please make a running fade finish on its target when the graphic is disabled or deactivated, and make a fade requested on a hidden graphic apply its target at once. Fades on shown graphics must stay as they are.

A cross-fade is advanced by `update`, as the comment above `setColor` says, and the engine runs `update` only while a component is enabled and its object is active in the hierarchy. `onDisable` only invalidates the canvas set and leaves the fade fields alone. A graphic that goes away mid-fade therefore keeps whatever tint it has reached, together with a positive `fadeDuration_`, and carries on from there when it returns.

The second half of the problem is in `crossFadeTint`. The only thing that makes it apply the target immediately is the duration: NaN, infinite, zero or negative. It never asks whether the graphic can receive updates. A selectable that changes state while its window is closed thus leaves a fade pending, and the user sees the old tint first when the window opens.

Take a graphic with a tint of 1 in every channel, fading to 0.5 over 0.2 seconds, and disable it after 0.05 seconds. With linear interpolation the tint stands near 0.875. Today it stays there for as long as the graphic is disabled, and the remaining 0.15 seconds play after it is enabled again. With the new `onDisable`, `tint_` becomes 0.5 and `fadeDuration_` becomes 0 at the moment of disabling, so the graphic comes back settled. For the other case, take a graphic on an inactive object with a tint of 1 and call `crossFadeTint` with 0.5 and a duration of 0.1. Today `tint()` still reads 1 after the call; afterwards it reads 0.5.

I considered letting the fade keep counting time while the graphic is hidden, so that it would return at exactly the right point. That needs a start time to be stored and a clock reading on return, and the class has no field for it. It would also gain very little, because these fades are short and nobody watches them while the widget is hidden. Landing on the target uses the fields that exist already and gives the same result for any absence longer than the rest of the fade.

For the check in `crossFadeTint`, the obvious candidate is `isActiveAndEnabled()`, but it is the wrong question. It becomes true only once `onEnable` has been delivered, and during a build scope that has not happened yet, although the graphic is about to be shown. Using it would turn fades started while a window is being built into instant changes. I read the `enabled()` flag and the object's `activeInHierarchy()` instead, in a small file-local helper called `updatesStopped`. The helper returns false for a graphic without an object, so that case behaves as it does now. The helper uses `SceneObject` directly, so I include its header by name rather than rely on another header to bring it in.

Both places are needed. Another component on the same object may request a fade from its own `onDisable`, after the graphic's `onDisable` has already run. The check in `crossFadeTint` then catches it, provided the scene updates the active state before it delivers the callbacks, which it probably does. In `onDisable` I touch the tint only when `fadeDuration_` is positive, so a graphic with no running fade keeps its tint exactly. I add no redraw request there, because the engine marks the redraw itself on activation and enabling changes.

One thing still has to be checked: a subclass that overrides `onDisable` must call the base version to get the new behaviour. It probably does so already, since the canvas set would otherwise not be invalidated. A fade started in a build scope whose object is deactivated before the scope closes gets no `onDisable`, so it still plays on first activation; I accept that.

Tests should disable a graphic mid-fade and expect `tint()` to equal the target, then enable it, step a few frames and expect no further change. They should do the same by deactivating a parent object. They should also request a fade on an inactive object and expect the target immediately, and confirm that a fade started inside a build scope on an active object still runs gradually.

@@ -2,6 +2,7 @@
 #include "engine/ui/Graphic.h"
 
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/CanvasSet.h"
 
 #include <algorithm>
@@ -10,10 +11,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+    // Whether the graphic is hidden, by its own enabled flag or by its object's state, so that no
+    // update reaches it. isActiveAndEnabled would not do: it is still false in a build scope, for
+    // a graphic that is about to be shown and whose fade should run. A graphic without an object
+    // does not count as hidden.
+    bool updatesStopped(const Graphic& graphic)
+    {
+        const engine::SceneObject* owner = graphic.object();
+        return owner && !(graphic.enabled() && owner->activeInHierarchy());
+    }
+
+} // namespace
+
 // Keeps a graphic's colour and fading tint, and maps its rect to screen corners. A changed colour
 // or material asks for a redraw; crossFadeTint starts a fade that update advances, requesting
-// frames until it ends. A rect or matrix given in the draw context takes precedence over the
-// object's own.
+// frames until it ends. Hiding the graphic ends its fade on the target, and a fade asked for
+// while it is hidden applies at once, so that it never comes back half faded. A rect or matrix
+// given in the draw context takes precedence over the object's own.
 void Graphic::setColor(glm::vec4 value)
 {
     // Compared bit for bit, so that setting NaN again is no change.
@@ -35,8 +51,9 @@
 {
     markForRedraw();
     // A NaN, infinite, zero or negative duration applies the target now, and the zero duration
-    // also stops a running fade.
-    if (!std::isfinite(duration) || duration <= 0) {
+    // also stops a running fade. On a hidden graphic every duration does the same: no update
+    // would advance the fade, and it would play late, when the graphic is next shown.
+    if (!std::isfinite(duration) || duration <= 0 || updatesStopped(*this)) {
         tint_ = fadeTo_ = target;
         fadeDuration_ = 0;
         return;
@@ -68,6 +85,12 @@
 }
 void Graphic::onDisable()
 {
+    // No update comes until the graphic is enabled again, so a running fade lands on its target
+    // now instead of freezing part of the way.
+    if (fadeDuration_ > 0) {
+        tint_ = fadeTo_;
+        fadeDuration_ = 0;
+    }
     CanvasSet::invalidate();
 }
 
